In 32 bits, `solve_grounded` always builds the full n by n matrix and factorises it densely, even when the network is a long ladder whose rows hold only a few entries. `solve_minor` already takes such a network over its band. When no two nodes are shorted together, the determinant with some nodes grounded, or with none, should take the same sparse route wherever that route is worthwhile. This matters for impedance sweeps of large sparse networks. Every answer and error stop must stay what the dense factorisation gives, including the sign of a zero part. Shorted nodes keep the dense build.

In its 32-bit branch, `solve_grounded` calls `build_dense` for the whole system, applies `ground_and_join` and hands the work tables to `complex_determinant`. Nothing there asks how sparse the network is. `determinant`, which serves the ordinary minors, does ask: it takes the spans from `minor_spans`, checks `sparse_pays`, and tries a band before the full tables. So two quantities from the same network cost very different amounts of work. The impedance rows of `response_minors.cpp` call `solve_grounded` with a list of grounded nodes or an empty one, so the gap shows up at every frequency of such a sweep.

The question is whether grounding a node is compatible with a band. A join is not, in general: it adds the row and column of `join.from` to those of `join.into`, and these two nodes may be far apart. Grounding is different. It clears one row and one column and puts 1 on the diagonal, so it only removes entries. The single position it may need beyond the existing ones is the diagonal of that row.

That makes `determinant` the natural place for the work, with the grounded nodes as an additional argument that is empty for ordinary minors. A separate sparse routine for grounded systems would have to repeat the guard on `entry_spans`, the band attempt, the fallback to the full tables and the rule about zero parts. Those rules are subtle enough that I want one copy of them. `solve_grounded` then passes 0 for both `r` and `c`, so no row or column is removed and node numbers are also matrix indexes.

The diagonal needs care. A grounded node may have no entries at all, in which case its `RowSpan` is the empty one, first 1 and last 0. Its entries may also all lie to one side of the diagonal. If I wrote the 1 outside the span, the factorisation would be told that this position is zero. So `minor_spans` widens the span of each grounded row k with `widened(span, k)`, which turns the empty span into k to k. The widening happens before the band is sized, so the band has room for the diagonal.

In band storage I cannot clear whole rows and columns, because a column beyond a row's band lands on an entry of another row. The sparse clearing therefore has to respect the spans: it clears row k over its own span, clears column k only in the rows whose span contains k, and then sets the real part of the diagonal to 1. The same routine is valid on the full work tables, so both sparse attempts can use it.

Take a ladder of 200 nodes where each node has entries only for itself and its neighbours, with node 50 grounded and a positive `w`. At present `build_dense` forms all 200 × 200 = 40000 positions. With the change, if `sparse_pays` accepts the spans, as it probably does for three entries a row, the build covers 598 positions. The clearing then touches columns 49 to 51 of row 50, and column 50 of rows 49 and 51, and (50, 50) becomes 1. The determinant is the same number.

I build the grounded rows over their spans first and clear them afterwards, although skipping them would be cheaper. The dense build forms those entries too, and one that cannot be stored stops the run with an overflow. Skipping the row would hide that stop for a grounded node, and the fault should not depend on which route is chosen.

Zero signs are the remaining way the routes can differ. `determinant` already recomputes densely when the result has a zero part and the sign of zeros is not known to be kept, and for non-positive `w` it never trusts those signs. That fallback must ground the same nodes, so `dense_determinant` takes the list as well and ties them after `leave_out_nodes`, which is the order `ground_and_join` uses. Each of the four dense returns in `determinant` has to pass the list on; missing one would quietly return the determinant of the ungrounded network.

A `Join` whose ends are equal, or where one end is 0, shorts nothing, and `ground_and_join` already ignores it. I want the routing decision to use exactly the same test, so the condition becomes one small predicate used in both places. A real join still goes through `build_dense` and `ground_and_join`. The 64-bit branch returns before any of this and stays as it is.

Tests should compare the sparse answer bit for bit with a dense factorisation of the same grounded matrix. Useful cases are a long ladder with an empty list, with an end node grounded, with two adjacent nodes grounded, and with a grounded node that has no elements. A purely reactive ladder would exercise the zero parts, and a join with equal ends should match the result without a join.

@@ -214,9 +214,12 @@
   return spans;
 }
 
-// The spans of rows 1 to n of the minor without row r and column c.
+// The spans of rows 1 to n of the minor without row r and column c; those
+// of the `grounded` rows (of a system with no row or column removed) reach
+// their diagonal, where tying them puts a one.
 const std::vector<RowSpan>& minor_spans(const Analyser& a, int r, int c, int n,
-                                        bool frequency_stamps) {
+                                        bool frequency_stamps,
+                                        std::span<const int> grounded = {}) {
   const std::vector<RowSpan>& from = source_spans(a, frequency_stamps);
   thread_local std::vector<RowSpan> spans;
   spans.assign(std::size_t(n) + 1, RowSpan{});
@@ -226,6 +229,9 @@
     const int first = c >= 1 && span.first > c ? span.first - 1 : span.first;
     const int last = c >= 1 && span.last >= c ? span.last - 1 : span.last;
     spans[std::size_t(i)] = {std::max(first, 1), std::min(last, n)};
+  }
+  for (const int k : grounded) {
+    if (k >= 1 && k <= n) spans[std::size_t(k)] = widened(spans[std::size_t(k)], k);
   }
   return spans;
 }
@@ -546,13 +552,34 @@
   }
 }
 
+// Whether the join is of two different nodes, neither of them ground.
+bool joins_two_nodes(Join join) {
+  return join.from >= 1 && join.into >= 1 && join.from != join.into;
+}
+
+// The grounded nodes tied as tie_to_ground ties them, in a matrix that holds
+// rows 1 to n over `spans` alone: nothing outside the spans is written, so
+// that it may be a band. The span of a grounded row takes its diagonal.
+void tie_within_spans(SplitMatrix m, const std::vector<RowSpan>& spans, int n,
+                      std::span<const int> grounded) {
+  const auto clear = [m](int i, int j) { m.re[m.at(i, j)] = m.im[m.at(i, j)] = 0; };
+  for (const int k : grounded) {
+    if (k < 1 || k > n) continue;
+    for (int j = spans[k].first; j <= spans[k].last; ++j) clear(k, j);
+    for (int i = 1; i <= n; ++i) {
+      if (spans[i].first <= k && k <= spans[i].last) clear(i, k);
+    }
+    m.re[m.at(k, k)] = 1;
+  }
+}
+
 // The nodes the network leaves out, the join and the grounded nodes, in
 // that order, into the system of order n.
 template <typename T>
 void ground_and_join(const Analyser& a, TableOf<T>& work_real, TableOf<T>& work_imag, int n,
                      std::span<const int> grounded, Join join) {
   leave_out_nodes(a, work_real, work_imag, 0, 0, n);
-  if (join.from >= 1 && join.into >= 1 && join.from != join.into) {
+  if (joins_two_nodes(join)) {
     join_nodes(work_real, work_imag, join, n);
     tie_to_ground(work_real, work_imag, join.from, n);
   }
@@ -571,9 +598,12 @@
 }
 
 ScaledComplex dense_determinant(const Analyser& a, MinorTables t, Real w, int r, int c, int n,
-                                bool frequency_stamps) {
+                                bool frequency_stamps, std::span<const int> grounded) {
   build_dense(a, t, w, r, c, n, frequency_stamps);
   leave_out_nodes(a, t, r, c, n);
+  for (const int k : grounded) {
+    if (k >= 1 && k <= n) tie_to_ground(t.work_real, t.work_imag, k, n);
+  }
   return complex_determinant(t.work_real, t.work_imag, n);
 }
 
@@ -637,17 +667,20 @@
 // A sparse minor over its band. Its determinant is the dense one's but for
 // the sign of a zero part, which it keeps too unless rows were exchanged or
 // a negative zero met the elimination; then a determinant with a zero part
-// is made again as a dense one.
+// is made again as a dense one. Nodes are `grounded` only in the whole
+// system (r = c = 0), where their numbers are its rows and columns.
 ScaledComplex determinant(const Analyser& a, MinorTables t, Real w, int r, int c, int n,
-                          bool frequency_stamps) {
+                          bool frequency_stamps, std::span<const int> grounded = {}) {
   // Saved tables without their spans were written some other way; nodes
   // left out make rows of the identity across the band.
   const bool spans_known = a.entry_spans.size() == std::size_t(a.nodes) + 1;
   if (n < 2 || w == 0 || !spans_known || !a.left_out.empty()) {
-    return dense_determinant(a, t, w, r, c, n, frequency_stamps);
-  }
-  const std::vector<RowSpan>& spans = minor_spans(a, r, c, n, frequency_stamps);
-  if (!sparse_pays(spans, n)) return dense_determinant(a, t, w, r, c, n, frequency_stamps);
+    return dense_determinant(a, t, w, r, c, n, frequency_stamps, grounded);
+  }
+  const std::vector<RowSpan>& spans = minor_spans(a, r, c, n, frequency_stamps, grounded);
+  if (!sparse_pays(spans, n)) {
+    return dense_determinant(a, t, w, r, c, n, frequency_stamps, grounded);
+  }
   // Below zero frequency every empty entry is a negative zero in the dense
   // matrix and a positive one in the band.
   const auto kept = [w](const ScaledComplex& x, bool zero_signs_kept) {
@@ -656,21 +689,23 @@
   if (w > 0) {
     const auto banded = band_determinant(t.band, spans, n, [&](SplitMatrix m) {
       build_reduced_system(a, t, w, r, c, n, frequency_stamps, spans, m);
+      tie_within_spans(m, spans, n, grounded);
     });
     if (banded) {
       if (kept(banded->value, banded->zero_signs_kept)) return banded->value;
-      return dense_determinant(a, t, w, r, c, n, frequency_stamps);
+      return dense_determinant(a, t, w, r, c, n, frequency_stamps, grounded);
     }
   }
   clear_work_tables(t);
   std::copy(spans.begin() + 1, spans.end(), t.work_spans.rows.begin() + 1);
   const SplitMatrix m = whole(t.work_real, t.work_imag);
   build_reduced_system(a, t, w, r, c, n, frequency_stamps, spans, m);
+  tie_within_spans(m, spans, n, grounded);
   const SparseFactors factors = factorise_sparse(m, n, t.work_spans.rows);
   if (!factors.regular) return {};
   const ScaledComplex sparse = diagonal_product(m, n);
   if (kept(sparse, factors.zero_signs_kept)) return sparse;
-  return dense_determinant(a, t, w, r, c, n, frequency_stamps);
+  return dense_determinant(a, t, w, r, c, n, frequency_stamps, grounded);
 }
 
 // --- the 64-bit path ----------------------------------------------------------
@@ -787,6 +822,10 @@
   if (wide_path(a)) {
     return wide_grounded(a, t, w, n, frequency_stamps, grounded, join);
   }
+  // Grounding a node keeps to the band of the system; a join may not.
+  if (!joins_two_nodes(join)) {
+    return determinant(a, t, w, 0, 0, n, frequency_stamps, grounded);
+  }
   build_dense(a, t, w, 0, 0, n, frequency_stamps);
   ground_and_join(a, t.work_real, t.work_imag, n, grounded, join);
   return complex_determinant(t.work_real, t.work_imag, n);
